Several checks in the cartridge chunk tests pass even when the code under test gives a wrong answer or none. An expected zero matches the variable's starting value, a second header is written over the bytes of the first, a role without a name prints as "other", and the loaded pages are compared only with a second load of the same file. Make these checks fail when a result is missing, left over or wrong, including the id and size that the report gives for each chunk. Keep every existing check, and leave the library alone.

These tests are meant to pin the format's rules, but a handful of their checks are arranged so that a broken function satisfies them. The common cause is that the expected answer is already in place before the call, or that both sides of a comparison come from the same source. I want each of those checks to depend on what the call under test really does.

The clearest case is the NBBK value check. The loop sets `value` to 0, calls `NbbkMirrorPeriodCPR` and compares `value` with the row. For the row `{0, 0}` the expected value is also 0 and the expected answer is false. If the function returned false for that row and stored nothing, both expectations would hold. The comment above the table promises that the value is stored even when the answer is false, and this row cannot show it.

Starting `value` at 12345 fixes that, because no row expects that number. With the same faulty function, the `{0, 0}` row would compare 12345 with 0 and fail, while a correct function overwrites 12345 with 0 and passes. Every other row already expects something other than 0, so it keeps its meaning.

The same table has a second blind spot. In `{0xFF, 0xFE}` the high byte is all ones, so a reader that wrongly extends the sign of the low byte still arrives at -2. A row of `{0x00, 0x80}` separates the two readings: the correct value is 128 and it serves as a period, whereas the sign-extending reader gives -128. The header describes the value as a signed 16-bit number, high byte first, with only 0 and below refused, so 128 with true is the right expectation.

The header-writing test has the leftover problem. `riff` and `chunk` are each written twice without being reset. The extended and the plain page header are both written with size 0x4000, so bytes 4 to 7 are 0, 0x40, 0, 0 in both. If the plain branch of `PutPageChunkHeaderCPR` wrote only its id, the size from the extended header would still be there and the comparison would pass. The letters "RIFF" carry over between the two RIFF headers in the same way.

I therefore fill each buffer with 0xEE before every call. In the faulty plain case above, the bytes become 'c', 'b', '0', '7' followed by four 0xEE bytes, which does not match the expected size. I also make each buffer four bytes longer than its header and check that those four bytes stay 0xEE. A writer that runs past the 12 or 8 bytes then fails an ordinary expectation instead of silently damaging whatever lies behind the array.

The size 0x4000 is also the only one ever passed to the page header writer, so a writer that ignored its argument and always wrote a full page would go unnoticed. Two more headers spelled out by hand, with size 0x01020304, give every size byte a different value. I put the four cases in a small table, because the reset and the guard check would otherwise be repeated for each one. The expected bytes stay literal, so they do not depend on the library's own conversion.

The round trip over all page numbers has the zero problem again: `read` starts at 0, so page 0 of either form matches even if `ChunkRoleOfCPR` never stores a page number. Starting `read` at `~page` works for all pages at once, since a number never equals its own complement. A fixed sentinel such as 12345 would not do here, because 12345 is itself a valid extended page number and the loop reaches it.

I also let the round trip read the size back, since the test's title speaks of headers written as the loader reads them. Each page gets the size `page * 0x100 + 1`, and `LittleEndian32` must return it from the header before it goes to `ChunkRoleOfCPR`. That is never 0, and the role of a page does not depend on its length: the tests already treat both short and overlong chunks as pages. The hand-written cases remain the judge of byte order, because the writer probably uses the matching helper and the two could share a fault.

`Name` hides a wrong role by design of its last line. `kOther` breaks out of the switch and shares `return "other"` with any value that has no case. A new or invalid role would therefore compare equal to an expected `kOther`, as the comment itself admits. Giving `kOther` its own return and ending the function with a different text removes that. I still leave out a default label, so a compiler that warns about unhandled enumerators can keep doing so.

In the load test, the NBBK chunk of value 0 expects a reported `value` of 0 and `taken` false, which are also the values expected for chunks that are no mirror period at all. A loader that filled in `value` only for periods it takes would pass. I keep that chunk and put one of value -2 behind it, which must be reported as -2 and not taken. It occupies 10 bytes, so every later offset grows by 10: the serving NBBK of value 2 moves from 16424 to 16434, and the last chunk from 45142 to 45152. The `replaces` values stay 0 and 1, because both refer to chunks in front of the new one.

The report also carries each chunk's id and size, and the loop checks neither. For most chunks the next offset implies the size, but nothing follows the last one, which claims 0x5000 bytes while only 0x3000 are held. Comparing the id and size with the bytes at the expected offset in `file` covers that chunk along with the rest. I use the expected offset rather than the reported one, so a wrong report cannot send the test reading outside the buffer.

Finally, the page contents are compared only between `image` and `traced.image`. `LoadWithReportCPR` is documented as `LoadCPR` without its trace lines, so the two probably share most of their code, and a fault in it would appear on both sides. I keep that comparison, since it shows that the two agree, and add one against the file. Page 0 must hold the 0x3000 bytes of the last chunk and page 1 the 0x3000 bytes of its only accepted chunk, each followed by zeros.

The zero tail matters most for page 0, because an earlier chunk supplied all 0x4000 bytes of it. The report's documentation says that the rest of a page reads as zeros, so the old chunk's final 0x1000 bytes must not show through. I limit this comparison to pages 0 and 1, the two the file really supplies, and leave the mirrored pages to the existing comparison of the two loads. Nothing in the library has to change, because each new expectation follows from its documented behaviour.

@@ -14,8 +14,8 @@
 namespace {
 
 // Turning roles into words lets EXPECT_STREQ print readable text on a mismatch. There is no
-// default label, so a role added without its own case falls through to "other" and would compare
-// equal to kOther.
+// default label, so the compiler can warn of a role without its own case. Such a role, or a value
+// outside the enum, gets a text of its own and never compares equal to a role named here.
 const char* Name(ChunkRoleCPR role) {
     switch (role) {
         case ChunkRoleCPR::kPage:
@@ -29,9 +29,9 @@
         case ChunkRoleCPR::kPageTooHigh:
             return "page too high";
         case ChunkRoleCPR::kOther:
-            break;
-    }
-    return "other";
+            return "other";
+    }
+    return "a role without a name";
 }
 
 TEST(Chunks, EachIdHasItsRoleInEachForm) {
@@ -93,53 +93,83 @@
 
     // The two bytes are a signed 16-bit number, high byte first: 0x01 0x00 is 256 and 0xFF 0xFE is
     // -2. Only a value above zero serves as a period, but the value is stored even when the answer
-    // is false.
+    // is false. In 0x00 0x80 just the low byte has its top bit set: a reader that extends the sign
+    // of that byte makes it -128 instead of 128.
     const struct {
         uint8_t data[2];
         int16_t value;
         bool serves;
     } values[] = {{{0, 4}, 4, true},
+                  {{0x00, 0x80}, 128, true},
                   {{0x01, 0x00}, 256, true},
                   {{0, 0}, 0, false},
                   {{0xFF, 0xFE}, -2, false},
                   {{0x80, 0x00}, -32768, false}};
     for (const auto& v : values) {
-        int16_t value = 0;
+        // No row expects 12345, so a call that stores nothing fails the second check, for the
+        // value 0 as well.
+        int16_t value = 12345;
         EXPECT_EQ(NbbkMirrorPeriodCPR(v.data, &value), v.serves) << v.value;
-        EXPECT_EQ(value, v.value);
+        EXPECT_EQ(value, v.value) << "bytes " << int(v.data[0]) << " " << int(v.data[1]);
     }
 }
 
 // The headers a writer puts, against bytes spelled out by hand, and read
 // back as the loader reads them.
 TEST(Chunks, HeadersAreWrittenAsTheLoaderReadsThem) {
-    uint8_t riff[kRiffHeaderSizeCPR];
+    // Before each call the buffer is filled with 0xEE, and it is four bytes longer than the
+    // header. So a byte that the writer leaves out can't pass for one of the header before, and a
+    // byte put behind the header shows.
+    const Bytes untouched(4, 0xEE);
+    uint8_t riff[kRiffHeaderSizeCPR + 4];
     // RIFF sizes are little-endian, so 0x01020304 comes out as 4, 3, 2, 1. Below, 16396 is the
     // size of a file with one page: 4 for the form, 8 for the chunk header and 16384 of data, or
     // 0x400C.
+    memset(riff, 0xEE, sizeof(riff));
     PutRiffHeaderCPR(riff, true, 0x01020304);
     EXPECT_EQ(Bytes(riff, riff + 12), (Bytes{'R', 'I', 'F', 'F', 4, 3, 2, 1, 'C', 'X', 'M', 'E'}));
+    EXPECT_EQ(Bytes(riff + 12, riff + 16), untouched);
+    memset(riff, 0xEE, sizeof(riff));
     PutRiffHeaderCPR(riff, false, 16396);
     EXPECT_EQ(Bytes(riff, riff + 12),
               (Bytes{'R', 'I', 'F', 'F', 0x0C, 0x40, 0, 0, 'A', 'M', 'S', '!'}));
-
-    uint8_t chunk[kChunkHeaderSizeCPR];
+    EXPECT_EQ(Bytes(riff + 12, riff + 16), untouched);
+
+    uint8_t chunk[kChunkHeaderSizeCPR + 4];
     // Two byte orders meet in one header: the page number 0x0123 is stored high byte first, the
     // size 0x4000 low byte first. A plain header spells its page as two decimal digits, so 7
-    // becomes "07".
-    PutPageChunkHeaderCPR(chunk, true, 0x0123, 0x4000);
-    EXPECT_EQ(Bytes(chunk, chunk + 8), (Bytes{'C', 'X', 0x01, 0x23, 0, 0x40, 0, 0}));
-    PutPageChunkHeaderCPR(chunk, false, 7, 0x4000);
-    EXPECT_EQ(Bytes(chunk, chunk + 8), (Bytes{'c', 'b', '0', '7', 0, 0x40, 0, 0}));
-
-    // Every page number of each form makes the round trip. ASSERT stops at the first bad one
-    // instead of reporting a failure for each page.
+    // becomes "07". The size 0x01020304 has four different bytes, so each must be in its place.
+    const struct {
+        bool extended;
+        uint32_t page, size;
+        Bytes bytes;
+    } headers[] = {{true, 0x0123, 0x4000, {'C', 'X', 0x01, 0x23, 0, 0x40, 0, 0}},
+                   {true, 0xFFFE, 0x01020304, {'C', 'X', 0xFF, 0xFE, 4, 3, 2, 1}},
+                   {false, 7, 0x4000, {'c', 'b', '0', '7', 0, 0x40, 0, 0}},
+                   {false, 31, 0x01020304, {'c', 'b', '3', '1', 4, 3, 2, 1}}};
+    for (const auto& h : headers) {
+        memset(chunk, 0xEE, sizeof(chunk));
+        PutPageChunkHeaderCPR(chunk, h.extended, h.page, h.size);
+        EXPECT_EQ(Bytes(chunk, chunk + 8), h.bytes) << h.page;
+        EXPECT_EQ(Bytes(chunk + 8, chunk + 12), untouched) << h.page;
+    }
+
+    // Every page number of each form makes the round trip, each with a size of its own. ASSERT
+    // stops at the first bad one instead of reporting a failure for each page.
     for (bool extended : {false, true}) {
+        const char* form = extended ? " extended" : " plain";
         for (uint32_t page = 0; page < PageNumbersCPR(extended); ++page) {
-            PutPageChunkHeaderCPR(chunk, extended, page, 0x4000);
-            uint32_t read = 0;
-            ASSERT_EQ(ChunkRoleOfCPR(chunk, 0x4000, extended, &read), ChunkRoleCPR::kPage) << page;
-            ASSERT_EQ(read, page);
+            const uint32_t size = page * 0x100 + 1;
+            memset(chunk, 0xEE, sizeof(chunk));
+            PutPageChunkHeaderCPR(chunk, extended, page, size);
+            const uint32_t sizeRead = LittleEndian32(chunk + 4);
+            ASSERT_EQ(sizeRead, size) << page << form;
+            // ~page differs from page for every page, 0 included, so a page number that is never
+            // stored can't pass.
+            uint32_t read = ~page;
+            ASSERT_EQ(ChunkRoleOfCPR(chunk, sizeRead, extended, &read), ChunkRoleCPR::kPage)
+                << page << form;
+            ASSERT_EQ(read, page) << form;
         }
     }
 }
@@ -148,7 +178,9 @@
 // report lists it; the image is the one LoadCPR makes.
 TEST(LoadWithReport, ListsWhatTheLoaderMadeOfEveryChunk) {
     TempDir dir;
-    Bytes file = Riff("CXME", {Nbbk(4), Cx(0, PageData(0)), Nbbk(0), Nbbk(2),
+    // Neither 0 nor -2 serves as a period. The report must still give the value, and only -2
+    // differs from the 0 of a value that was never filled in.
+    Bytes file = Riff("CXME", {Nbbk(4), Cx(0, PageData(0)), Nbbk(0), Nbbk(-2), Nbbk(2),
                                Chunk{"NBBK", {0, 2, 0}, std::nullopt}, Cb(1, PageData(1)),
                                Cx(1, PageData(1, 0x3000)), Chunk{"REMU", {'x'}, std::nullopt},
                                Cx(0, PageData(9, 0x5000))});
@@ -182,17 +214,18 @@
         int64_t replaces;
     };
     // Each offset is the one before plus 8 and the claimed size: 12 + 8 + 2 = 22, then 22 + 8 +
-    // 16384 = 16414. Odd sizes get no pad byte: 16434 + 8 + 3 = 16445.
+    // 16384 = 16414. Odd sizes get no pad byte: 16444 + 8 + 3 = 16455.
     const Expected expected[] = {
         {12, ChunkRoleCPR::kMirrorPeriod, 0, 2, 4, true, -1},
         {22, ChunkRoleCPR::kPage, 0, 0x4000, 0, false, -1},
         {16414, ChunkRoleCPR::kMirrorPeriod, 0, 2, 0, false, -1},
-        {16424, ChunkRoleCPR::kMirrorPeriod, 0, 2, 2, true, 0},
-        {16434, ChunkRoleCPR::kUnusedNbbk, 0, 0, 0, false, -1},
-        {16445, ChunkRoleCPR::kOtherFormPage, 0, 0, 0, false, -1},
-        {32837, ChunkRoleCPR::kPage, 1, 0x3000, 0, false, -1},
-        {45133, ChunkRoleCPR::kOther, 0, 0, 0, false, -1},
-        {45142, ChunkRoleCPR::kPage, 0, 0x5000 - 0x2000, 0, false, 1},
+        {16424, ChunkRoleCPR::kMirrorPeriod, 0, 2, -2, false, -1},
+        {16434, ChunkRoleCPR::kMirrorPeriod, 0, 2, 2, true, 0},
+        {16444, ChunkRoleCPR::kUnusedNbbk, 0, 0, 0, false, -1},
+        {16455, ChunkRoleCPR::kOtherFormPage, 0, 0, 0, false, -1},
+        {32847, ChunkRoleCPR::kPage, 1, 0x3000, 0, false, -1},
+        {45143, ChunkRoleCPR::kOther, 0, 0, 0, false, -1},
+        {45152, ChunkRoleCPR::kPage, 0, 0x5000 - 0x2000, 0, false, 1},
     };
     // The size has to match before the loop, which indexes both lists with the same i.
     ASSERT_EQ(report.chunks.size(), std::size(expected));
@@ -201,6 +234,11 @@
         const Expected& e = expected[i];
         EXPECT_EQ(found.chunk.headerOffset, e.offset) << i;
         EXPECT_EQ(found.chunk.dataOffset, e.offset + 8) << i;
+        // The id and the size are the ones in the file's own header: the last chunk reports the
+        // 0x5000 bytes it claims, not the 0x3000 it holds.
+        const uint8_t* header = file.data() + e.offset;
+        EXPECT_EQ(Bytes(found.chunk.id, found.chunk.id + 4), Bytes(header, header + 4)) << i;
+        EXPECT_EQ(found.chunk.size, LittleEndian32(header + 4)) << i;
         EXPECT_STREQ(Name(found.chunk.role), Name(e.role)) << i;
         if (e.role == ChunkRoleCPR::kPage) {
             EXPECT_EQ(found.chunk.page, e.page) << i;
@@ -209,6 +247,18 @@
         EXPECT_EQ(found.value, e.value) << i;
         EXPECT_EQ(found.taken, e.taken) << i;
         EXPECT_EQ(found.replaces, e.replaces) << i;
+    }
+
+    // The two loads compared below could share a fault, so the pages that the file holds are first
+    // checked against the file itself. Page 0 comes from chunk 9, which replaced chunk 1, and page
+    // 1 from chunk 7. Both chunks hold 0x3000 bytes; the rest of each page is zeros, with nothing
+    // of chunk 1 left in page 0.
+    const std::pair<int, size_t> sources[] = {{0, 9}, {1, 7}};
+    for (auto [page, index] : sources) {
+        const uint8_t* data = file.data() + expected[index].offset + 8;
+        Bytes content(data, data + expected[index].held);
+        content.resize(kPage);  // fills up with zeros
+        EXPECT_EQ(memcmp(image->pages[page], content.data(), kPage), 0) << "page " << page;
     }
 
     Loaded traced = LoadPath(dir.File("mended.xpr"));
